A border value whose colour is written with spaces, such as `border: 1px solid rgb(255, 0, 0)`, loses that colour today. The value is cut at the spaces inside the parentheses, so the colour test gets fragments like `rgb(255,` and `0)` instead of the colour. This is an ordinary way to write CSS colours. `border` and the one-side forms such as `border-top` should take a lower-case `rgb(...)` or `rgba(...)` colour whole, with its inner spaces kept in the declared value. A colour that is never closed should still be read piece by piece, as it is now.

Both handlers read the value with `WordReader::next`, and a word there ends at the next space, whatever surrounds that space. This suits widths, styles and colour names. It does not suit a functional colour with a space after each comma, because that colour reaches the classification tests as several words, none of which is the colour the author wrote.

Take `1px solid rgb(255, 0, 0)`. At present the loop sees five words: `1px`, `solid`, `rgb(255,`, `0,` and `0)`. `isColor` is documented as a quick test that does not guarantee a parseable text, so it may well accept `rgb(255,` and pass on a broken colour; otherwise the colour is simply dropped. The fragments can also do harm elsewhere. `isLength` is documented to accept `12pxx`, so a piece such as `0%,` from a percentage colour may pass as a width. With the new reading the loop sees three words, `1px`, `solid` and `rgb(255, 0, 0)`, and the whole colour is what gets classified.

I could change `WordReader` itself, but it is the common way for shorthand handlers to cut a value, and a different word rule there would alter properties that have nothing to do with borders. A small `nextBorderWord` on top of the reader keeps the new rule local. It has the same shape as `next`, so each loop changes only in its condition and the classification order stays as it is.

No copy of the text is needed. The words are views into one text, so the span from the start of the opening piece to the end of the closing piece is itself a valid view of that text. This matters in `handleBorder`, which stores views in `BoundedWords` and uses them after the loop: a joined string in a local buffer would need storage that outlives the iteration. The span also keeps the author's spacing exactly, so the declared value reads `rgb(255, 0, 0)`. I expect the colour validation to accept those inner spaces, since a plain colour property would have to cope with the same text, but a test should confirm it.

The unclosed case needs care. For `rgb(255, 0 solid` there is no closing parenthesis, and swallowing the rest would lose a `solid` that is read today. So the search runs on a copy of the reader, which is cheap because a `WordReader` is only a view and a position. The real reader moves forward only once the closing piece is found. Otherwise the words come out as `rgb(255,`, `0` and `solid`, exactly as before.

The search also stops at a piece where an opening parenthesis comes before any closing one. In `rgb(255, 0 rgb(0, 0, 255)` the first colour is unclosed, and it should not run on into the second one, which is complete and should be read whole. This stop also keeps the work small when a value repeats `rgb(` many times, because each search ends at the next opener instead of going on to the end of the text.

I limit the joining to words that start with `rgb(` or `rgba(` and hold no closing parenthesis. A compact `rgb(255,0,0)` is already one word and passes through untouched, and other functions keep their present splitting. The prefix test is exact lower case because `isColor` has a separate any-case sibling and is therefore probably case sensitive itself. The opening comment of the source should also mention the rule, since it describes how values are split into words.

Tests should pin the spaced colour for `border` on all four sides and for one side such as `top`, with the value text kept as written. They should also cover the colour placed first, as in `rgb(255, 0, 0) 1px solid`, to show that reading resumes correctly after the closing piece. An `rgba(` colour with four components, a form with spaces just inside the parentheses such as `rgb( 255, 0, 0 )`, and the unclosed value that still yields its style complete the set.

@@ -2,7 +2,8 @@
  * Splits border values into words, sorts each word into width, style or colour, and emits the
  * matching longhand declarations. The all-sides handler collects the words of each class first and
  * leaves their spread over the sides to emitBoxSides, while the one-side handler looks up its row
- * of property ids and emits each word as it is read. Words of no class are skipped.
+ * of property ids and emits each word as it is read. Words of no class are skipped. A colour
+ * written with spaces, such as "rgb(255, 0, 0)", counts as one word in both handlers.
  */
 #include <array>
 
@@ -43,6 +44,36 @@
   }
 }
 
+// Whether word is the start of an rgb() or rgba() colour that a space has cut off before its
+// closing parenthesis. Lower case only, like the colour test the word goes to.
+bool isCutColor(std::string_view word) {
+  return (startsWith(word, "rgb(") || startsWith(word, "rgba(")) &&
+         word.find(')') == std::string_view::npos;
+}
+
+// Reads the next word as WordReader::next does, but gives a colour with spaces between its
+// parentheses as one word, the spaces included.
+bool nextBorderWord(WordReader& reader, std::string_view& word) {
+  if (!reader.next(word)) return false;
+  if (!isCutColor(word)) return true;
+  // The search runs on a copy: when the colour is never closed, the reader stays where it is and
+  // the pieces are read one by one.
+  WordReader ahead = reader;
+  std::string_view piece;
+  while (ahead.next(piece)) {
+    const size_t paren = piece.find_first_of("()");
+    if (paren == std::string_view::npos) continue;
+    // Another function opens before this one closes, so this one is unclosed.
+    if (piece[paren] == '(') break;
+    // Both views point into the same text, so the stretch from one to the other does too.
+    const char* const end = piece.data() + piece.size();
+    word = std::string_view(word.data(), static_cast<size_t>(end - word.data()));
+    reader = ahead;
+    break;
+  }
+  return true;
+}
+
 struct SideRow {
   std::string_view side;
   css::PropertyId width;
@@ -69,7 +100,7 @@
   BoundedWords<4> colors;
   WordReader reader(stripEnclosingQuotes(value));
   std::string_view word;
-  while (reader.next(word)) {
+  while (nextBorderWord(reader, word)) {
     // The first test that matches takes the word. "1px solid red" gives one entry in each class,
     // and each entry then goes to all four sides.
     if (isLength(word)) {
@@ -101,7 +132,7 @@
   std::string_view word;
   // There is no limit per class: two colours give two declarations in text order, and the later
   // one wins in style resolution.
-  while (reader.next(word)) {
+  while (nextBorderWord(reader, word)) {
     if (isLength(word)) {
       addDeclaration(list, row->width, word);
     } else if (std::string_view pixels = widthKeywordPixels(word); !pixels.empty()) {
